In the Pages group, the button that saves the names file does not reflect what is in that file. If the teacher ticks a pupil and then unticks the same pupil, saving is still offered although nothing differs. If she reopens the class dialog with remembered ticks that never reached the file, saving is not offered, and she has to change a tick to get it.

Saving should be offered when the ticks differ from those in the names file. The pupils whose ticks differ should stand out in the list. If remembered names cannot be compared with their file, treat the remembered ticks as saved.

The save button is driven by events, not by a comparison. `readSupported` runs on each tick change and enables `save_` whenever `names_.file` is not empty, whatever the tick now says. `showNames` disables the button on every rebuild, and `saveNames` disables it after a successful write. So the button records that something was clicked since the last rebuild or save, which is only loosely related to whether the file is out of date.

The first wrong case is a tick that is taken back. Take a file with the two lines "A" and "B", neither of them marked. Ticking A sets `supported` to {true, false} and enables `save_`, which is right. Unticking A sets it back to {false, false}, but the present line enables `save_` again because the file path is still there. The teacher is offered a save that would change no tick.

The second case is the more harmful one. `setChoices` assigns the names it is given and calls `showNames`, whose comment says that names just loaded still match their file. That holds for names that come straight from a file. The class dialog, however, passes `remembered.names` to `setChoices`, and remembered ticks may never have been saved. With the same file and remembered ticks {true, false}, the list shows A ticked and `save_` is disabled, although the file has no mark for A. To write the file, the teacher has to change some tick first.

Both cases have the same cause: nothing in the group knows which ticks the file has. I need a baseline for each name, and the button should follow from comparing the shown ticks with it. Fixing only the untick case, for example by counting clicks, would leave the reopened dialog wrong.

The baseline needs somewhere to live. A second list of ticks as a class member would work, but it means touching the class declaration, and it would have to stay in step with the rows. I prefer to keep it on the rows themselves, as item data under `Qt::UserRole` in the tick column. `showNames` clears the list and makes new items, so a baseline cannot outlive the row it belongs to. Small functions local to this source file are enough to set and compare it.

`keepTicksInFile` stores the baseline from a `NamesList`, using `isSupported`. That matters because `supported` may be empty when no pupil is marked, and `isSupported` returns false past the end of the vector. Comparing the two `supported` vectors directly would report a difference between an empty vector and {false, false}, although they mean the same thing.

`showUnsaved` does the comparison. It goes through the rows, sets the tick column's text in bold where the tick differs from the baseline, and enables `save_` if any row differs. I want the bold text because the button alone only says that something is unsaved, and with a list that scrolls the teacher would have to search for it. Rows that agree get an empty font value, so they go on using the list's own font. Without a file path no row counts as different, which keeps the present rule that saving needs a file.

`setChoices` needs a baseline read from the file, because the ticks it is handed prove nothing about the file. `asInFile` reads the file again with `pages::readNamesFile`, whose declaration promises to refuse a pipe or a device without waiting on it. In the example above it returns no marks, so A is shown in bold and `save_` is enabled as soon as the dialog opens. If the file does have A marked, nothing is bold and the button is disabled.

The file may also be missing, be unusable, or hold a different list of names by now. Comparing ticks by row would then be meaningless, so `asInFile` returns the names it was given and the remembered ticks become the baseline. The button starts disabled, as it does today, and a changed tick enables it. I do not show a warning here: the teacher has only opened a dialog, and a message about the file belongs to the moment when she chooses it. With no names or no path, the file is not read at all.

The cost is one small file read each time choices are loaded. I considered reading the file on every tick instead, which would also notice outside edits while the dialog is open. That puts disk access in the path of each click, and the button could change for reasons the teacher cannot see. Reading once when choices are loaded is enough for the problem at hand.

Signals need care, because storing item data or a font makes the list emit `itemChanged`, which is connected to `readSupported`. Without a blocker, `showUnsaved` would re-enter the slot that called it, and `changed` would be emitted more than once for a click. Both functions that write to rows therefore hold a `QSignalBlocker` on the list, as `showNames` already does. `readSupported` still emits `changed` once per tick, including when a tick is taken back, since the class set has changed either way.

Saving fits the same scheme. After a successful write, the current `names_` becomes the baseline, and the comparison then clears the bold text and disables the button. When the write fails, `saveNames` returns before that point, so the baseline, the bold rows and the enabled button stay as they were and she can try again. After that save, unticking A enables the button again, because A is now marked in the file.

`showNames` sets the baseline from `names_` after building the rows, so names that have just been chosen from a file start with nothing to save. The same call covers an empty list: there are no rows, no difference is found, and the button is disabled. This replaces the unconditional `setEnabled(false)` and its comment, which is not true of remembered names. `setChoices` then corrects the baseline after `showNames` returns.

A test should write a temporary file with two unmarked names and load them through `setChoices`. With no ticks, "salvaNomi" is disabled; ticking a row enables it and sets its second column in bold, and unticking undoes both. Loading the same names with the first one supported should enable the button at once without emitting `changed`, and clicking it should write the mark and disable the button. A path that does not exist and a file with other names should both start with the button disabled.

@@ -5,6 +5,8 @@
  * buttons and list from it, and readSupported copies the ticks back. Each change the teacher makes
  * ends in changed, while setChoices loads options and names with the group's signals blocked.
  * options() reads the fields into a scratch ClassSet and keeps only its page options.
+ * Each row of the list also keeps the tick its name has in the names file: the ticks that differ
+ * from it are shown in bold, and saving is offered while there is one.
  */
 #include "app/pages_group.h"
 
@@ -14,18 +16,80 @@
 #include "ui/failure_message.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <utility>
 
 namespace virdamo::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The column of the names list with the tick boxes; the names are in column 0.
+constexpr int kTickColumn = 1;
+/// The role, in kTickColumn, of the tick a name has in the names file: a bool.
+constexpr int kTickInFile = Qt::UserRole;
+
+/// True when the pupil of item is ticked for the supported version.
+bool isTicked(const QTreeWidgetItem* item)
+{
+    return item->checkState(kTickColumn) == Qt::Checked;
+}
+
+/// names with the ticks their file has now. Where the file cannot be compared with them (there
+/// is none, it cannot be read, or it holds other names), names as they are.
+pages::NamesList asInFile(const pages::NamesList& names)
+{
+    if (names.names.empty() || names.file.isEmpty()) {
+        return names;
+    }
+    const pages::NamesRead read = pages::readNamesFile(names.file);
+    // Row k stands for the same pupil in both lists only when all the names agree.
+    if (!read.list || read.list->names != names.names) {
+        return names;
+    }
+    return *read.list;
+}
+
+/// Keeps in each row of list the tick its name has in inFile, whose names are those of the rows.
+void keepTicksInFile(QTreeWidget* list, const pages::NamesList& inFile)
+{
+    // Data set on an item fires itemChanged, which is for the teacher's ticks.
+    const QSignalBlocker quiet(list);
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        list->topLevelItem(k)->setData(kTickColumn, kTickInFile, inFile.isSupported(static_cast<std::size_t>(k)));
+    }
+}
+
+/// Shows in bold the ticks of list that differ from those kept by keepTicksInFile, and enables
+/// save while there is one. Names without a file have nowhere to be saved: none differs.
+void showUnsaved(QTreeWidget* list, QPushButton* save, const pages::NamesList& names)
+{
+    // A font set on an item fires itemChanged too.
+    const QSignalBlocker quiet(list);
+    const bool hasFile = !names.file.isEmpty();
+    QFont bold = list->font();
+    bold.setBold(true);
+    bool unsaved = false;
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* item = list->topLevelItem(k);
+        const bool differs = hasFile && isTicked(item) != item->data(kTickColumn, kTickInFile).toBool();
+        // An empty font leaves the row with the list's own.
+        item->setData(kTickColumn, Qt::FontRole, differs ? QVariant::fromValue(bold) : QVariant());
+        unsaved = unsaved || differs;
+    }
+    save->setEnabled(unsaved);
+}
+
+}  // namespace
 
 PagesGroup::PagesGroup(std::function<QString()> chooseNamesFile, QWidget* parent)
     : QGroupBox(texts::kPagesGroup, parent)
@@ -85,8 +149,8 @@
     connect(choose, &QPushButton::clicked, this, &PagesGroup::chooseNames);
     connect(forget_, &QPushButton::clicked, this, &PagesGroup::forgetNames);
     connect(save_, &QPushButton::clicked, this, &PagesGroup::saveNames);
-    // A tick changing fires itemChanged; showNames blocks the list while it rebuilds, so only the
-    // teacher's ticks reach readSupported.
+    // A tick changing fires itemChanged, and so does any other data of a row; whatever writes to
+    // the rows here blocks the list meanwhile, so only the teacher's ticks reach readSupported.
     connect(namesList_, &QTreeWidget::itemChanged, this, &PagesGroup::readSupported);
     showNames();
 }
@@ -105,10 +169,10 @@
     // makes row k from name k, and at() throws if the two ever differ in length.
     names_.supported.assign(names_.names.size(), false);
     for (int k = 0; k < namesList_->topLevelItemCount(); ++k) {
-        names_.supported.at(static_cast<std::size_t>(k)) = namesList_->topLevelItem(k)->checkState(1) == Qt::Checked;
-    }
-    // Saving is offered only when the names came from a file path.
-    save_->setEnabled(!names_.file.isEmpty());
+        names_.supported.at(static_cast<std::size_t>(k)) = isTicked(namesList_->topLevelItem(k));
+    }
+    // A tick put back as the file has it leaves nothing to save.
+    showUnsaved(namesList_, save_, names_);
     emit changed();
 }
 
@@ -125,7 +189,9 @@
         ui::tellFailure(this, texts::kClassSheetsTitle, texts::kNamesNotSaved, *failure);
         return;
     }
-    save_->setEnabled(false);
+    // The file now has the ticks shown: none is left in bold, and saving is no longer offered.
+    keepTicksInFile(namesList_, names_);
+    showUnsaved(namesList_, save_, names_);
 }
 
 pages::PageOptions PagesGroup::options() const
@@ -145,6 +211,10 @@
     fields_->show(set);
     names_ = names;
     showNames();
+    // showNames takes the ticks as saved, but remembered ones may never have reached the file: the
+    // file itself says which did.
+    keepTicksInFile(namesList_, asInFile(names_));
+    showUnsaved(namesList_, save_, names_);
 }
 
 void PagesGroup::chooseNames()
@@ -180,9 +250,6 @@
                              ? texts::kNoNames
                              : texts::kNamesFrom.arg(names_.names.size()).arg(QFileInfo(names_.file).fileName()));
     forget_->setEnabled(!names_.names.empty());
-    // Every rebuild disables saving: names just loaded still match their file until a tick
-    // changes.
-    save_->setEnabled(false);
     save_->setVisible(!names_.names.empty());
     const QSignalBlocker quiet(namesList_);
     namesList_->clear();
@@ -190,8 +257,12 @@
         // Column 1 carries the kSupported text with the tick box; its state comes from
         // isSupported.
         auto* item = new QTreeWidgetItem(namesList_, {names_.names[k], texts::kSupported});
-        item->setCheckState(1, names_.isSupported(k) ? Qt::Checked : Qt::Unchecked);
-    }
+        item->setCheckState(kTickColumn, names_.isSupported(k) ? Qt::Checked : Qt::Unchecked);
+    }
+    // A rebuilt list starts with nothing to save: names just chosen have the ticks of their file.
+    // setChoices, whose names may not, compares them with the file afterwards.
+    keepTicksInFile(namesList_, names_);
+    showUnsaved(namesList_, save_, names_);
     namesList_->resizeColumnToContents(0);
     namesList_->setVisible(!names_.names.empty());
 }
